The `ServingFromConf` helper makes tests slower than they need to be. While it waits for a server to get its port, it looks only once every 10 ms, so a server that is ready within a fraction of a millisecond usually still costs the test a full 10 ms. A start that ends early is also noticed only at the next look.

Please make the helper return soon after the port is there, and stop waiting as soon as the start function has returned. The ten-second limit should be real elapsed time. `Port()`, `Stop()` and the failure message must keep working as they do now.

The constructor of `ServingFromConf` starts a thread that runs `StartHttpSvrFromConfEx`, then loops until `RunningHttpServer()` gives a server with a non-zero port. The first look comes straight after the thread is created, when the server has almost certainly not bound its address yet. The loop then sleeps for a fixed 10 ms. Binding a loopback address probably takes far less than that, so most of the constructor's time is spent asleep, and every test that starts a server this way pays for it.

The failure path has a similar delay. The thread sets `done_` after the start function returns, but nothing wakes the sleeping loop, so it sees the flag only when the current sleep is over. The limit is also not quite what it says: `waited` adds up the requested sleeps, not the time that passes. On a loaded machine, where each sleep overshoots, the loop can run well beyond ten seconds.

Two things can end the wait, and they differ in kind. The start function returning is an event inside this helper, so the helper can block on it directly. The port becoming non-zero happens inside the server, which offers `Port()` as a value to read from any thread but no notification, so that side still has to be polled. Waiting for the start line in the log would not help, because that line announces the attempt and does not prove that the port is bound.

I therefore want one wait that ends on the event and otherwise times out for the next poll. A `std::future<bool>` from `std::async` with `std::launch::async` does this: `wait_for` returns at once when the start function has finished, and after the given pause when it has not. A condition variable beside the existing thread would work too, but it needs a mutex and a flag on top of `result_`. The future replaces `thread_`, `done_` and the plain bool together, and its `get` both waits and hands over the result safely. The explicit launch policy matters, since a deferred task would not run at all while the constructor polls.

For the pause I start at 100 µs and double it up to 10 ms. A fixed 100 µs would be as quick for a fast server, but it would wake up to ten thousand times a second during a slow start. Take a server that is ready 1.2 ms after the first look. With the present loop the next look comes at about 10 ms. With doubling pauses the looks come at about 0.1, 0.3, 0.7 and 1.5 ms, so the constructor returns at about 1.5 ms. A slow start gains little and can occasionally be seen slightly later than today, but no requested pause exceeds the present 10 ms.

If the start function returns false after 2 ms, the present loop notices at about 10 ms, while the new wait ends as soon as the future is ready. Both then reach the same `ADD_FAILURE`, and `port_` stays 0. The limit becomes a `steady_clock` deadline, so ten seconds means elapsed time, give or take the last pause.

Starting the task in the initialiser list is safe because it touches only `conf_`, which is declared before `result_` and so is already built. Clean-up needs the same care as before: destroying a future from `std::async` blocks until its task ends, and a serving task ends only after the server is closed. The destructor therefore still calls `Stop` when nobody else has, using `valid()` where it used `joinable()`. `get` leaves the future invalid, so an explicit `Stop` is not repeated. `Stop` still closes first and waits second.

One difference shows if the start function throws: today that ends the process from the thread, whereas `get` rethrows it from an explicit `Stop`, where the test can fail normally. I would not add an assertion on elapsed milliseconds, since it would be fragile on a busy machine. The tests that use the helper should pin down what matters: a usable port once the constructor returns, and true from `Stop` after serving.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "support/capture_logger.h"
 #include "support/certificates.h"
@@ -29,50 +30,43 @@
 class ServingFromConf {
  public:
   // Returns once the server has a port, so a test can connect right away. When the start function
-  // ends early or ten seconds of sleeps pass, the test is marked as failed and Port() stays 0.
-  explicit ServingFromConf(const std::string& json) : conf_(Conf(json)) {
-    // Started in the body and not in the initialiser list, because done_, result_ and port_ are
-    // declared after thread_ and would not be initialised yet.
-    thread_ = std::thread([this] {
-      result_ = StartHttpSvrFromConfEx(conf_);
-      // Set last, so the polling loop gives up as soon as the start function has returned instead
-      // of waiting out the ten seconds.
-      done_ = true;
-    });
-    for (auto waited = 0ms; waited < 10s && !done_; waited += 10ms) {
+  // ends early or ten seconds pass, the test is marked as failed and Port() stays 0.
+  // The start function may run from the initialiser list on: it uses only conf_, declared first.
+  explicit ServingFromConf(const std::string& json)
+      : conf_(Conf(json)), result_(std::async(std::launch::async, [this] { return StartHttpSvrFromConfEx(conf_); })) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A server is usually up in well under 10 ms, so the first pauses are short; they double up to
+    // 10 ms so that a slow start is not polled in a tight loop.
+    for (std::chrono::microseconds pause = 100us; std::chrono::steady_clock::now() < deadline;
+         pause = std::min<std::chrono::microseconds>(pause * 2, 10ms)) {
       if (auto server = RunningHttpServer(); server && server->Port() != 0) {
         port_ = server->Port();
         return;
       }
-      std::this_thread::sleep_for(10ms);
+      // Ends the pause at once when the start function returns.
+      if (result_.wait_for(pause) == std::future_status::ready) break;
     }
     ADD_FAILURE() << "the server did not start listening";
   }
   ~ServingFromConf() {
-    // Destroying a joinable std::thread ends the process, so a test that did not call Stop is
-    // cleaned up here. After an explicit Stop the thread is no longer joinable and nothing happens
-    // twice.
-    if (thread_.joinable()) Stop();
+    // Destroying result_ waits for the start function, which serves until the server is closed, so
+    // a test that did not call Stop is cleaned up here. After an explicit Stop result_ is no longer
+    // valid and nothing happens twice.
+    if (result_.valid()) Stop();
   }
 
   std::uint16_t Port() const { return port_; }
   // Closes the running server; StartHttpSvrFromConfEx's result.
   bool Stop() {
-    // Close has to come before join, since the thread stays in StartHttpSvrFromConfEx while the
-    // server serves. If the start had already failed there is no running server and join alone is
-    // enough.
+    // Close has to come before get, since StartHttpSvrFromConfEx does not return while the server
+    // serves. If the start had already failed there is no running server and get alone is enough.
     if (auto server = RunningHttpServer()) server->Close();
-    thread_.join();
-    // result_ is a plain bool; reading it is fine only because join has finished the thread that
-    // writes it.
-    return result_;
+    return result_.get();
   }
 
  private:
   project::json::SuperValue conf_;
-  std::thread thread_;
-  std::atomic<bool> done_{false};
-  bool result_ = false;
+  std::future<bool> result_;  // after conf_, which the start function reads
   std::uint16_t port_ = 0;
 };
 
